A safe-area fitter that refreshes continuously should follow screen size changes. Today a safe area that keeps its pixel rectangle while the screen is resized leaves the panel on the anchors of the old size, so the HUD can cover the wrong part of the screen. Refit whenever the area's share of the screen changes. A resize that leaves that share the same needs no new fit.

RefreshSafeArea decides whether to fit by comparing the pixel rectangle from Platform::SafeArea() with _lastSafeArea, and _fitMode with _lastFitMode. Anchors, however, are fractions of the parent's rect, and this fitter takes the parent to span the screen. The right anchors therefore depend on the screen size as well as on the rectangle. Platform keeps an explicitly set safe area across screen size changes, so the rectangle can stay equal while its share of the screen changes. The comparison then finds nothing to do.

Take a 540x960 screen with a safe area of x 0, y 40, width 540, height 880. The bottom edge belongs at 40/960, about 0.042, and the top edge at 920/960, about 0.958. If the screen becomes 540x1200 and the safe area stays, those edges belong at about 0.033 and 0.767. The present condition compares two identical rectangles and skips FitSafeArea. With fractions, the remembered y and height are about 0.042 and 0.917, the new ones are about 0.033 and 0.733, and the fit runs.

The obvious alternative is to remember the screen size next to the rectangle, but that needs another member in the class. Comparing the panel's current anchors with the wanted ones needs no member, but it would also undo anchor changes made by other code on every refresh, which is a different behaviour. Keeping _lastSafeArea as fractions of the screen holds what the decision needs in the member that already exists. I still hand the pixel rectangle to FitSafeArea, so its input stays as it is and the anchors pick up no extra rounding from adding two divided values. Because the member's name does not reveal its unit, a comment at the comparison has to state it.

One case goes the other way. With the whole screen as the safe area, a resize from 540x960 to 1080x1920 changes the rectangle, so the present condition fits again. In fractions both sizes give 0, 0, 1, 1, so no fit happens. The fitted anchors would be the same, and the only difference is that a side, fitted or not, which other code has moved in the meantime is no longer reset by such a resize. The first fit is safe, because _lastSafeArea starts as an empty rectangle and Platform never reports an empty safe area. Division by zero is not a concern either, since Platform refuses screen sizes of zero or less.

A test should use OnUpdateContinuously, set an explicit safe area, let one update fit it, then change only the screen height and expect the top and bottom anchors to follow on the next update. A second check should scale the whole screen and expect anchors of 0 and 1 throughout. The modes that fit once probably never reach this comparison again after their first success, so I expect them to keep their anchors after a resize; a third check can pin that down.

@@ -3,6 +3,18 @@
 #include "engine/platform/Platform.h"
 
 namespace Brindle {
+
+namespace {
+
+// The safe area as fractions of the current screen, the unit the anchors are in. Unlike the pixel rectangle,
+// it also changes when the screen is resized and the safe area keeps its pixels.
+engine::Rect ToScreenFractions(const engine::Rect& safe) {
+    const auto width = static_cast<float>(engine::Platform::ScreenWidth());
+    const auto height = static_cast<float>(engine::Platform::ScreenHeight());
+    return {safe.x / width, safe.y / height, safe.width / width, safe.height / height};
+}
+
+}  // namespace
 
 bool SafeAreaFitter::RefreshIsContinuous() const {
     return (static_cast<int>(_refreshMode) & static_cast<int>(RefreshFlag::Continuous)) != 0;
@@ -45,9 +57,14 @@
     if (!_panel && GetNode().HasRect()) _panel = &GetNode();
     if (!_panel) return false;
     const engine::Rect safe = engine::Platform::SafeArea();
-    if (safe != _lastSafeArea || _fitMode != _lastFitMode) {
+    // _lastSafeArea is kept in fractions of the screen, not in pixels: the anchors go out of date when the
+    // area's share of the screen changes, be it through the area or through the screen size.
+    const engine::Rect safeFractions = ToScreenFractions(safe);
+    const bool areaChanged = safeFractions != _lastSafeArea;
+    const bool sidesChanged = _fitMode != _lastFitMode;
+    if (areaChanged || sidesChanged) {
         FitSafeArea(safe);
-        _lastSafeArea = safe;
+        _lastSafeArea = safeFractions;
         _lastFitMode = _fitMode;
     }
     return true;
